The settings dialog test for the install button opens only Python's page, so npm is the one install tool it ever takes away. A dialog that asked for npm on every page, or that always showed Python's command, would still pass. Please check the button on the Go and Rust pages too: enabled, disabled because the language's own tool is missing, and disabled while something is running. A missing tool that belongs to another language must not disable it. The tests should also establish that, with just Python's server missing, no other language page offers an install.

InstallButtonStates takes pyright-langserver off the fake PATH and then runs three cases, all of which open page 7, Python's page. The cases vary two things: whether npm can be found, and whether a().running is set. Each case then checks the button's disabled state, the hint, the command text and, where there is one, the tooltip. That is a sound check of the button, but only for one language and one tool.

The weakness is that npm is a constant of this test. The missing-tool tooltip is formatted with "npm", the expected command is "npm install -g pyright", and no case takes any other tool off the PATH. Suppose the dialog looked for npm whatever the page. The present cases would give enabled, disabled, disabled, exactly as expected, and the fault would only show to somebody installing gopls or rust-analyzer.

The comment at the top of the test states a second rule, that the install row appears only for a missing server. The test relies on this rule but never checks the negative side, because it never opens a page whose server is present. A row drawn on every page would pass here as well.

For the first gap I make the page and the missing program part of each case. The npm flag becomes gone, the name of the one program taken off the PATH, with an empty string for none. I considered an outer loop over languages around the existing cases, but it would need a second table of pages and tools, and the tooltip would have to be built inside the loop. A flat table of nine rows is easier to read, and the body stays a single loop.

Each of the three pages gets an enabled row, a row without its own tool and a row with running set. On the Go and Rust pages, the enabled row also has another language's tool missing. The row for page 4 with npm gone expects an enabled button and no tooltip. A dialog that always looks for npm would disable the button there and the row would fail, whereas today no case opens page 4 at all. With "go" gone, the same page must be disabled, and its tooltip is the installNoTool text formatted with "go".

Go, Python and Rust are enough for this table because they stand for the three tools: go, npm and rustup. TypeScript and PHP are probably installed through npm as well, so giving them button rows would mostly repeat Python's. All three servers go off the PATH before the first case opens the dialog. The server side is then constant for the whole test, and between cases only the page, the tools and the running flag change. The tools are put back at the start of every case, so a program removed by one row can't leak into the next.

The command text needs some care. For Python I keep the literal "npm install -g pyright" as it stands, since it pins the real wording. For the other pages I don't want to copy command lines into the test, so a small fixture helper, installCommand, takes the row from settingsLangAt and returns its InstallCommand. That ties the text on the page to the entry of the right language. If the Go page showed Python's command, the lookup for Go's own command line would find nothing and the check would fail.

There is one trap in that helper. The tree search compares names for equality, so an empty command could match any node without a name and the check would pass for nothing. The helper therefore expects a non-empty command itself and reports the page number when it is empty. It also copes with a page that has no language, by way of the same expectation, instead of dereferencing an empty optional. Because the file now names lsp::Language directly, I include lsp/languages.h for it.

The rule about missing servers gets a test of its own, in which only pyright-langserver is absent. It walks pages 4 to 8 and expects the install button and its hint on page 7 and on no other. Having one server missing throughout is simpler than removing and restoring servers page by page, and it doesn't depend on when a changed server lookup is noticed. TypeScript and PHP are covered here, because the claim is about every language page.

The trace message has to change too. It holds only the tooltip text, which is now empty for three rows and the same for the three running rows, so a failure couldn't be traced to its row. I put the page, the missing program and the tooltip together, which is different for each of the nine rows. The checks on the button, the hint and the tooltip keep their form and simply apply to more pages. Nothing in the dialog has to change for this; the tests describe behaviour it should already have.

@@ -14,6 +14,7 @@
 #include "i18n/catalog.h"
 #include "kit/testing/fake_images.h"
 #include "kit/testing/harness.h"
+#include "lsp/languages.h"
 #include "lsp/php_installs.h"
 
 namespace kestrava::app {
@@ -134,6 +135,14 @@
     const kit::AccessibleNode* n = node(name, kit::Role::TextField);
     return n ? std::string(n->value.view()) : "<none>";
   }
+  // The install command line of the language on a page, as the built-in table has it.
+  std::string installCommand(int64_t page) {
+    const std::optional<lsp::Language> row = a().settingsLangAt(page);
+    const std::string command = row ? row->InstallCommand() : "";
+    // A node without a name would match an empty command, so that has to fail here.
+    EXPECT_FALSE(command.empty()) << "page " << page;
+    return command;
+  }
   // The click gives the field the focus. The first frame takes in the typed text, the second draws
   // what was stored from it.
   void type(std::string_view fieldName, const std::string& text) {
@@ -271,31 +280,52 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{t("settings.langs.phpFollow"), label}));
 }
 
+TEST_F(LangPages, InstallRowOnlyOnThePageOfTheMissingServer) {
+  onPath.erase("pyright-langserver");
+  for (int64_t page = 4; page < 9; page++) {
+    SCOPED_TRACE(page);
+    open(page);
+    EXPECT_EQ(has(t("settings.langs.install"), kit::Role::Button), page == 7);
+    EXPECT_EQ(has(t("settings.langs.installHint")), page == 7);
+    click(t("settings.cancel"));
+  }
+}
+
+// Go, Python and Rust stand for the three install tools.
 TEST_F(LangPages, InstallButtonStates) {
-  // The install row appears only for a missing server, so Python's has to go.
-  onPath.erase("pyright-langserver");
+  // The install row appears only for a missing server, so those of the three pages have to go.
+  for (const char* server : {"gopls", "pyright-langserver", "rust-analyzer"}) onPath.erase(server);
   struct Case {
-    bool npm, running;
+    int64_t page;
+    std::string gone;  // the program missing from PATH, "" for none
+    bool running;
     bool disabled;
     std::string tip;
   } cases[] = {
-      {true, false, false, ""},
-      {false, false, true, Sprintf(T("settings.langs.installNoTool"), "npm")},
-      {true, true, true, t("settings.langs.installing")},
+      {7, "", false, false, ""},
+      {7, "npm", false, true, Sprintf(T("settings.langs.installNoTool"), "npm")},
+      {7, "", true, true, t("settings.langs.installing")},
+      {4, "npm", false, false, ""},  // another language's tool
+      {4, "go", false, true, Sprintf(T("settings.langs.installNoTool"), "go")},
+      {4, "", true, true, t("settings.langs.installing")},
+      {8, "go", false, false, ""},  // another language's tool
+      {8, "rustup", false, true, Sprintf(T("settings.langs.installNoTool"), "rustup")},
+      {8, "", true, true, t("settings.langs.installing")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tip);
-    if (c.npm)
-      onPath.insert("npm");
-    else
-      onPath.erase("npm");
-    open(7);
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", missing: " + c.gone + ", tip: " + c.tip);
+    onPath.insert({"go", "npm", "rustup"});
+    onPath.erase(c.gone);
+    open(c.page);
     // Stands for an install in progress without starting one.
     a().running = c.running;
     frame();
     EXPECT_EQ(bool(states(t("settings.langs.install"), kit::Role::Button) & kit::access::Disabled), c.disabled);
     EXPECT_EQ(has(t("settings.langs.installHint")), !c.disabled);
-    EXPECT_TRUE(has("npm install -g pyright"));
+    EXPECT_TRUE(has(installCommand(c.page)));
+    if (c.page == 7) {
+      EXPECT_TRUE(has("npm install -g pyright"));
+    }
     if (!c.tip.empty()) {
       hover(t("settings.langs.install"));
       EXPECT_TRUE(has(c.tip)) << "the tooltip";
